The random image tests should pin down reproducibility more firmly. The library promises that a fresh generator always starts from the same default seed. Today the repeated image fill is compared on a single stream, the failure test ends once the old content is confirmed, and the direct generator test covers only a continuing sequence. Please also check that an image filled on a different stream holds the same samples, that a fill after an injected failure succeeds and matches a clean one, and that two generators alive together produce equal sequences. Callers rely on this for repeatable input.

The opening comment of these tests states two rules: one generator continues its sequence from request to request, and each call that fills an image starts the sequence afresh. The header of the generator adds that equal requests on fresh generators give equal values. The present checks support these rules only partly. In the statistics test, `a` and `b` are both filled through the same `stream`, and `EXPECT_EQ(va, vb)` compares them. That shows a repeated call is deterministic, but says nothing about whether the stream plays a part.

The failure test has a similar gap. After `clearFaults()` it compares the allocation count and confirms that `img` still holds 144 values of 0.25f, and then the loop body ends. A failed call could leave some state behind that breaks or shifts the following call, and this test would still pass. At the level of the generator, the opening comment speaks of one generator only, so the restart of a fresh one is covered only indirectly, through the image fills.

I want to compare sequences with each other and not with stored numbers. The runtime header says that the CPU and CUDA backends give different values and share only the general properties, so a table of expected samples would tie the tests to one backend. Equality between two runs in the same process is exactly what is promised. It is also strict, because a sequence that starts anywhere else gives different samples almost everywhere.

For the image case I add a third image `c` of the same size and type, filled through a default `ZorvStream` named `other`, while `a` and `b` keep the created stream. With `t` equal to `ZORV_32FC1` the image has 97 * 61 samples. Under the present lines a start position that depended on the stream would go unnoticed, since both images share one stream. Under the new lines `va` would differ from the samples of `c` and the check would fail. Since `c` is a new image, it cannot match `va` through samples left over from an earlier fill.

For the failure case I extend the existing loop body, because the fault has just been cleared there and `img` is still known to hold 0.25f. The retry goes to `img` first, so it really is the next call after the failure, and a new image `clean` is filled afterwards for comparison. If the failed call left a sequence partly consumed, the two images would disagree. The retry also starts from old content, which shows that a successful fill replaces 0.25f. The new code comes after the comparison of `allocs`, so the additional image does not affect the leak check.

For the generators I prefer a separate test to more assertions in the one about continuation, because the two properties are opposites and a failure should name the right one. Two generators live at the same time, one on the null stream and one on a created stream, and their requests alternate. Creating one generator after the other had been destroyed would be simpler, but could miss a position shared by all live generators.

As an example, suppose the position were shared. The first request of 1001 floats on `first` would take samples 0 to 1000, and the first request on `second` would take samples 1001 to 2001, so the halves `a` and `b` would differ from the start. With the promised behaviour both generators take samples 0 to 1000 and then 1001 to 2001, and the halves of 2002 floats are equal. The second round matters as well, because it shows that each generator keeps its own place after the other one has run.

Generation is queued and does not wait, so the new test synchronises `stream` before the copy to the host. It destroys both generators before reading. The opening comment also has to change: it speaks of the last test driving the generator directly, which will no longer be true once there are two such tests. It should mention the other stream and the repeated call after a failure too. The library itself needs no change, since these checks state what its headers already promise.

@@ -10,10 +10,12 @@
 
 // Checks the random image filler by its statistics, because no particular sample values are
 // promised. Samples must lie in (0, 1], have the mean and variance of a uniform distribution, show
-// no link between neighbours, and come out the same on a repeated call. Further tests cover row
-// padding, refused depths and injected failures, after which the image must hold its old content.
-// The last test drives the generator underneath directly: one generator continues its sequence
-// from request to request, whereas each call that fills an image starts the sequence afresh.
+// no link between neighbours, and come out the same on a repeated call, on another stream too.
+// Further tests cover row padding, refused depths and injected failures, after which the image must
+// hold its old content and a repeated call must succeed.
+// The last two tests drive the generator underneath directly: one generator continues its sequence
+// from request to request, whereas a fresh generator, like each call that fills an image, starts
+// the sequence afresh.
 TEST(RandomImage, RangeMeanAndDeterminism) {
     const int w = 97, h = 61;
     for (ZorvType t : {ZORV_32FC1, ZORV_32FC3, ZORV_32FC4}) {
@@ -25,6 +27,11 @@
         stream.sync();
         const auto va = zorvtest::get<float>(a), vb = zorvtest::get<float>(b);
         EXPECT_EQ(va, vb);
+        // The samples do not depend on the stream: a and b used a created one, c the default one.
+        ZorvImage c(w, h, t);
+        ZorvStream other;
+        ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::generateRandomImage(c, other));
+        EXPECT_EQ(va, zorvtest::get<float>(c));
         double sum = 0, sq = 0;
         // Both start outside the valid range, so the first sample replaces them.
         float lo = 2.f, hi = -1.f;
@@ -101,6 +108,12 @@
         zorv::rt::clearFaults();
         EXPECT_EQ(allocs, zorv::rt::liveDeviceAllocations());
         EXPECT_EQ(std::vector<float>(16 * 9, 0.25f), zorvtest::get<float>(img));
+        // The failed call must not disturb the next one either, which gives the same samples as a
+        // call on an image that never saw a fault.
+        ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::generateRandomImage(img, stream));
+        ZorvImage clean(16, 9, ZORV_32FC1);
+        ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::generateRandomImage(clean, stream));
+        EXPECT_EQ(zorvtest::get<float>(clean), zorvtest::get<float>(img));
     }
 }
 
@@ -127,4 +140,31 @@
     EXPECT_EQ(Status::TypeError, createGenerator(&g, static_cast<RngType>(7)));
 }
 
+// Equal requests on fresh generators give equal values, whatever their
+// streams and although both generators are alive at once.
+TEST(Generator, FreshGeneratorsRepeatTheSequence) {
+    using namespace zorv::rng;
+    ZorvDeviceBuffer buf;
+    ASSERT_TRUE(buf.alloc(4 * 1001 * sizeof(float)));
+    ZorvStream stream(true);
+    Generator first = nullptr, second = nullptr;
+    ASSERT_EQ(Status::Success, createGenerator(&first, RngType::PseudoDefault));
+    ASSERT_EQ(Status::Success, createGenerator(&second, RngType::PseudoDefault));
+    ASSERT_EQ(Status::Success, setStream(first, nullptr));
+    ASSERT_EQ(Status::Success, setStream(second, __zorvStream(stream)));
+    // The requests alternate, so a position shared by the generators would make the halves differ.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Status::Success, generateUniform(first, buf.as<float>() + i * 1001, 1001));
+        ASSERT_EQ(Status::Success, generateUniform(second, buf.as<float>() + (2 + i) * 1001, 1001));
+    }
+    ASSERT_EQ(Status::Success, destroyGenerator(first));
+    ASSERT_EQ(Status::Success, destroyGenerator(second));
+    stream.sync();
+    std::vector<float> v(4 * 1001);
+    ASSERT_EQ(zorv::rt::Error::Success,
+              zorv::rt::memcpy(v.data(), buf.get(), v.size() * sizeof(float), zorv::rt::CopyKind::DeviceToHost));
+    const std::vector<float> a(v.begin(), v.begin() + 2 * 1001), b(v.begin() + 2 * 1001, v.end());
+    EXPECT_EQ(a, b);
+}
+
 }  // namespace
